The round-trip detection tests for SEI data try only one set of timings behind one multi-byte prefix. Their accepted range is so wide that a total ignoring the server's holding time, or the client's send offset, would still pass. We want the tests to cover detections with different ages, a long server hold and a late client send, and to fail if either time is left out. They should also cover prefixes of one-byte and of three-byte characters, and show that a valid detection is still read after malformed ones. Only the tests change.

The existing detection test sends one text through `VRQWebrtClient::onSEIData` and polls `report.totalTransMS()` until it is no longer 0. The text has a base 500 ms in the past, a client entry with `s` 300, and a server entry with `r` 310 and `s` 330. The test expects 200 - 20, which is the time since the client sent, less the time the server held the detection. That is the only valid detection it sends.

The weakness lies in how those values relate to the bounds. The accepted total runs from 175 to 1180, because the polling and the background queue may take up to about a second. If the 20 ms of server holding were not subtracted, the total would be about 200 and would still pass. If the client's offset of 300 were ignored, the total would be about 480, and that passes too. So the test states a formula that it barely checks.

Tightening the upper bound is the obvious alternative, but I reject it. The evaluation happens on a background queue, and a loaded machine can delay it by an amount that has nothing to do with the arithmetic. A margin of a few tens of milliseconds would make the test fail at random. It is better to keep the margins of 5 ms below and 1000 ms above, and to choose timings where a forgotten term moves the total by more than 1000 ms.

To do that, the tests need detections with chosen timings, and the JSON is currently written out inside one test body. I put the values into a small struct, `Detection`, whose defaults are the present ones: age 500, client send 300, server receive 310 and server send 330. Its `expectedTotalMs` computes the age minus the client send minus the server hold, so the expectation always comes from the same values as the JSON. The defaults give 180, exactly the present 200 - 20.

The first sharper case is a long hold. With an age of 1600, the client send at 300, the server receive at 310 and the server send at 1410, the time since the client sent is 1300 and the hold is 1100. The expected total is 200, so the accepted range is 195 to 1200. An evaluation that forgets the hold gives at least about 1300 and fails, while under the present values the same mistake goes unnoticed.

The second is a late client send. With an age of 1600, the client send at 1300, the server receive at 1310 and the server send at 1330, the expected total is 280 and the range is 275 to 1280. Ignoring the client's offset gives about 1580, which lies outside. In both cases the server's times stay after the client send and before the present moment, so the detection remains a sequence of events that could really happen.

A third case changes only the age, to 900, and expects 580. Here the lower bound does the work: a result that did not follow the base, say one stuck near the default 180, would be below 575. I do not add a case where the computed total is 0 or negative. The polling loop uses 0 to mean that no result has arrived yet, and nothing in these tests says what the client should report for such input.

The prefix deserves the same treatment. The test's name promises that the first three characters are dropped whatever they are, but it tries only two two-byte characters followed by one three-byte character, seven bytes in total. I keep that prefix and add `abc`, which is three bytes, and three three-byte characters, which are nine bytes. All of them are three characters, so they match the stated rule, while code that always cut seven bytes would fail on the two additional prefixes.

I leave characters of four bytes out. If the client counts characters through a UTF-16 string, such a character would probably count as two, and the existing checks do not settle which count is right. A test should not decide that by accident. The prefixes I choose count as three characters under either view, so they pin down only the behaviour that the test already describes.

Sending several detections in one test raises a question of stale state, because the report comes from a shared instance and the fixture zeroes the total only once, in `SetUp`. Without another reset, the second polling loop would see the first total and stop at once. So `expectTotalOf` zeroes the total before each detection, sends it, polls as today, and then checks both bounds. Each detection is waited for before the next is sent, so a late result should not leak into the following case.

Since the bounds are now checked in one shared place, a failure would no longer point to the particular detection. I therefore put the sent text into a `SCOPED_TRACE`, which makes gtest print it with a failed expectation. It contains the prefix and every timing, so nothing else is needed to tell the cases apart. The cast to `const std::uint8_t*` also moves into a small `sendSei`, which the test of malformed payloads can use in its loop as well.

That second test has a gap of its own. It sends encoder text, cut-off JSON and raw bytes, waits 50 ms and expects the total to be 0, but it does not ask whether detections are still read afterwards. A client that stopped evaluating after one bad payload would pass it. I keep the wait and the check for 0 exactly as they are, and follow them with a default `Detection` that must produce its total. The order matters, because a valid detection sent earlier would make the check for 0 meaningless.

Nothing outside the tests has to change. The existing test names stay, the original timings remain the defaults, and the original seven-byte prefix remains among the cases, so no present check is lost. The formula behind the additional cases is the one the 200 - 20 expectation already implies, and I assume the client applies it to these larger offsets without a cut-off, which is probably so. The struct uses `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -3,7 +3,8 @@
  * out of SDP text, recognising Plan B SDP by its mid names, and reading round-trip detection JSON
  * from SEI data into the shared SDK report. The SEI tests poll or wait because that JSON is
  * evaluated on a background queue, and their fixture zeroes the report's total first since the
- * report comes from a shared instance.
+ * report comes from a shared instance. The valid detections they send are described by Detection,
+ * which also works out the total to expect.
  */
 #include "vrq/log/VRQLogManager.h"
 #include "vrq/monitor/VRQSDKMonitor.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,27 @@
     H264Info info;
     VRQWebrtClient::h264InfoFromSdp(sdp, info.profile, info.payloadType);
     return info;
+}
+
+// One round-trip detection. The base lies ageMs in the past; the other times count from the base.
+struct Detection {
+    std::string prefix = "abc"; // the three characters ahead of the JSON
+    std::int64_t ageMs = 500;
+    std::int64_t clientSentMs = 300;
+    std::int64_t serverReceivedMs = 310;
+    std::int64_t serverSentMs = 330;
+
+    // The time since the client sent, less the time the server held the detection.
+    std::int64_t expectedTotalMs() const { return ageMs - clientSentMs - (serverSentMs - serverReceivedMs); }
+};
+
+std::string detectionText(const Detection& detection)
+{
+    const std::int64_t base = vrq::nowMs() - detection.ageMs;
+    return detection.prefix + "{\"rtt_detect\":[{\"base\":" + std::to_string(base)
+           + ",\"id\":\"cli\",\"s\":" + std::to_string(detection.clientSentMs)
+           + "},{\"id\":\"srv\",\"r\":" + std::to_string(detection.serverReceivedMs)
+           + ",\"s\":" + std::to_string(detection.serverSentMs) + "}]}";
 }
 
 TEST(VRQWebrtcClientInspectionTest, TheLastConstrainedBaselinePayloadTypeWins)
@@ -87,27 +111,59 @@
 class SeiTest : public ::testing::Test {
 protected:
     void SetUp() override { report.setTotalTransMS(0); }
+
+    static void sendSei(const std::string& text)
+    {
+        VRQWebrtClient::onSEIData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+
+    // The accepted total runs from 5 ms under the expected one to a second over it.
+    void expectTotalOf(const Detection& detection)
+    {
+        const std::string text = detectionText(detection);
+        SCOPED_TRACE(text);
+        report.setTotalTransMS(0);
+        sendSei(text);
+        // Evaluated on a background queue.
+        for (int i = 0; i < 200 && report.totalTransMS() == 0; ++i)
+            std::this_thread::sleep_for(5ms);
+        const auto total = static_cast<std::int64_t>(report.totalTransMS());
+        EXPECT_GE(total, detection.expectedTotalMs() - 5);
+        EXPECT_LE(total, detection.expectedTotalMs() + 1000);
+    }
+
     VRQSDKReport& report = VRQSDKMonitor::sharedInstance().currentSDKReport();
 };
 
 TEST_F(SeiTest, ADetectionTextLosesItsFirstThreeCharactersWhateverTheyAre)
 {
-    // The base is set 500 ms in the past; the accepted total runs from 5 ms under 200 - 20 to a
-    // second over it.
-    const std::int64_t base = vrq::nowMs() - 500;
-    const std::string json = "{\"rtt_detect\":[{\"base\":" + std::to_string(base)
-                             + ",\"id\":\"cli\",\"s\":300},{\"id\":\"srv\",\"r\":310,\"s\":330}]}";
-    // A three-character prefix of multi-byte characters.
-    const std::string text = "\xC3\xA9\xC3\xA9\xE2\x82\xAC" + json;
-    // The test expects the first three characters to be dropped, whatever their byte length,
-    // leaving the JSON.
-    VRQWebrtClient::onSEIData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // Evaluated on a background queue.
-    for (int i = 0; i < 200 && report.totalTransMS() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    const auto total = static_cast<std::int64_t>(report.totalTransMS());
-    EXPECT_GE(total, 200 - 20 - 5);
-    EXPECT_LE(total, 200 - 20 + 1000);
+    // Three characters each, but three, seven and nine bytes long. They are expected to be dropped
+    // whatever their byte length, leaving the JSON.
+    for (const char* prefix : {"abc", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}) {
+        Detection detection;
+        detection.prefix = prefix;
+        expectTotalOf(detection);
+    }
+}
+
+TEST_F(SeiTest, TheTotalFollowsTheTimingsOfTheDetection)
+{
+    Detection older;
+    older.ageMs = 900;
+    expectTotalOf(older); // 600 - 20
+
+    // The next two differ by more than the accepted second if a term is left out.
+    Detection longHold;
+    longHold.ageMs = 1600;
+    longHold.serverSentMs = 1410;
+    expectTotalOf(longHold); // 1300 - 1100
+
+    Detection lateSend;
+    lateSend.ageMs = 1600;
+    lateSend.clientSentMs = 1300;
+    lateSend.serverReceivedMs = 1310;
+    lateSend.serverSentMs = 1330;
+    expectTotalOf(lateSend); // 300 - 20
 }
 
 TEST_F(SeiTest, OtherPayloadsAndMalformedDetectionsChangeNothing)
@@ -116,12 +172,14 @@
     // all leave the total at 0; the last is built with length 16 so its NUL stays in the string.
     for (const std::string& text : {std::string("x264 - core 164 - H.264/MPEG-4 AVC codec"), std::string("abc{rtt_detect"),
                                    std::string("ab"), std::string("\xff\xfe\xfd rtt_detect \x00", 16)}) {
-        VRQWebrtClient::onSEIData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        sendSei(text);
     }
     VRQWebrtClient::onSEIData(nullptr, 0);
     // A fixed wait gives the background queue time to act before checking that nothing changed.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(report.totalTransMS(), 0u);
+    // A valid detection is still read after them.
+    expectTotalOf(Detection{});
 }
 
 } // namespace
